Checking that several consecutive number tokens lie inside a record is spelled out token by token, once for three-number vector fields and again for a tolerant coedge's parameter range. The single-number and vector cases of the record view also repeat the same steps. State that check in one place, so that a bound and its token tests cannot drift apart. Accepted and refused records must stay the same.

When a record is laid along its table, the `F::Num` case checks that `i` is before `end` and that the token is a number, stores the index and moves on by one. The `F::Vec` case does the same for three tokens, with the bound `i + 3 > end` and three separate `IsNumber` calls. The tolerant coedge code then repeats the pattern for two tokens, with `i + 2 > end` and two calls. In each copy the count in the bound has to agree with the number of tokens tested, and nothing but careful reading ensures that. If a test were dropped, a mistyped token would pass as a number. If the bound were too small, the code would look at tokens past the record's end.

I want one small function next to `IsNumber` that takes the tokens, a start index, the record's end and a count, and says whether that many number tokens stand there. The count then drives both the bound and the loop. With it, `F::Num` and `F::Vec` differ only in whether the count is 1 or 3, so they can share one case that stores the first index and advances by the count. The coedge range asks for a count of 2.

The function should only answer the question and leave the index alone. The view has to record the index of the first token, and the coedge code reads `toks[i]` and `toks[i + 1]` after the check, so a version that advanced the index would make both callers step back. A lambda inside the view code would not reach the coedge code. Nothing outside this file needs the function, so it belongs in the unnamed namespace beside `IsNumber`, and the header stays as it is.

The bound comes first, before any token is read, as it does today. For a count of 1, `i + 1 > end` means the same as the present `i >= end` for these indices. Take a vector field at index 10. With `end` at 13 and three numbers, both forms store 10 and continue at 13. With `end` at 12, the comparison is 13 > 12 and both return false without reading a token. If the token at index 12 is a pointer and `end` is 13, the bound passes and the third test refuses it in both forms. A coedge range starting at 20 with `end` at 21 is refused either way, because 22 is greater than 21.

The merged case needs its own braces, because it declares the count inside the switch and other cases follow. `AcisBuild.cpp` calls both `ViewRecord` and `TolerantCoedgeCurve`, and their signatures and results do not change. A test should pin down a vector that ends exactly at the record's end, one that is a token short, one with a non-number in its last slot, and a coedge range with only one number.

@@ -111,6 +111,17 @@
 #undef ACIS_FIELD_ENTRY
 
 bool IsNumber(const Token& t) { return t.kind == Tok::Int || t.kind == Tok::Real; }
+
+// True when the `n` tokens from `i` on all stand before `end` and are numbers. The bound is
+// checked first, so no token at or past `end` is read.
+bool AreNumbers(const Token* toks, std::uint32_t i, std::uint32_t end, std::uint32_t n) {
+    if (i + n > end)
+        return false;
+    for (std::uint32_t k = 0; k < n; ++k)
+        if (!IsNumber(toks[i + k]))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -194,17 +205,14 @@
                 view.at[f] = static_cast<int>(i++);
                 break;
             case F::Num:
-                if (i >= end || !IsNumber(toks[i]))
-                    return false;
-                view.at[f] = static_cast<int>(i++);
-                break;
-            case F::Vec:
-                if (i + 3 > end || !IsNumber(toks[i]) || !IsNumber(toks[i + 1]) ||
-                    !IsNumber(toks[i + 2]))
+            case F::Vec: {
+                const std::uint32_t n = fd.kind == F::Vec ? 3 : 1;
+                if (!AreNumbers(toks, i, end, n))
                     return false;
                 view.at[f] = static_cast<int>(i);
-                i += 3;
-                break;
+                i += n;
+                break;
+            }
             case F::Logical: {
                 bool b;
                 if (i >= end || !TokenLogical(toks[i], b))
@@ -323,7 +331,7 @@
     const Token* toks = doc.tokens.data();
     std::uint32_t i = v.rest;
     const std::uint32_t end = RecordEnd(v);
-    if (i + 2 > end || !IsNumber(toks[i]) || !IsNumber(toks[i + 1]))
+    if (!AreNumbers(toks, i, end, 2))
         return false;
     out.lo = TokenNumber(toks[i]);
     out.hi = TokenNumber(toks[i + 1]);
